When a printer file with an earlier run's contents cannot be emptied, the failure goes unnoticed and the new output is written over the old bytes, leaving the old tail behind it. Report this like a failed write, keep the bytes, and try again later.

`beginOutput()` sets `emptied_` before it has emptied anything, and it ignores a failing `fstat` or `ftruncate`. `writeOut()` then goes straight on to `write`. The descriptor still stands at the start of the file, so the new bytes replace only as much of the old contents as they cover. Because `emptied_` is already true, no later call tries the truncation again.

Take a file of 5000 bytes, a new output of 1200 bytes and an `ftruncate` that fails with `EIO`. Under the present lines the write can succeed, and the file then holds 1200 new bytes followed by 3800 old ones, with no fault recorded. Under the new lines nothing is written, `pending_` keeps its 1200 bytes and `fault_` becomes `printer_status::IoError`. If `ftruncate` fails with `ENOSPC` or `EDQUOT` instead, `OutOfPaper` is added and `outOfSpace_` is true, just as for a failed write.

I set `emptied_` only once the file is known to be empty or to need no emptying, and I let `writeOut()` check it. Throwing from `beginOutput()` would be the alternative, but the port already has a path for a failed write: the bytes are held and a status query tries again. A failed truncation fits that path, because no byte has gone out yet and the next `writeOut()` calls `beginOutput()` again. Both failures need the same fault bits, so a small lambda in `writeOut()` sets them. It must read `errno` before anything else can change it, so it runs before `pending_.erase`.

An `ftruncate` interrupted by a signal is simply repeated, as `write` already is. Device nodes and FIFOs still count as having nothing to empty, and I treat a regular file of size 0 the same way, so a fresh file never depends on `ftruncate` working. A test should make the truncation fail once on a file with old contents. It should check that the status is not ready and the old file is untouched, and that after a successful retry the file holds exactly the new bytes.

@@ -92,11 +92,17 @@
 
 void FilePrinterPort::beginOutput() {
   if (emptied_) return;
+  // After a failure emptied_ stays false: the next write-out tries again and reports it.
+  struct stat file {};
+  if (::fstat(fd_.get(), &file) != 0) return;
+  // A device node or a FIFO named as a file has nothing to empty, nor has an empty file.
+  if (S_ISREG(file.st_mode) && file.st_size > 0) {
+    while (::ftruncate(fd_.get(), 0) != 0) {
+      if (errno != EINTR) return;
+    }
+    ::lseek(fd_.get(), 0, SEEK_SET);
+  }
   emptied_ = true;
-  // A device node or a FIFO named as a file has nothing to empty.
-  struct stat file {};
-  if (::fstat(fd_.get(), &file) == 0 && S_ISREG(file.st_mode) && ::ftruncate(fd_.get(), 0) == 0)
-    ::lseek(fd_.get(), 0, SEEK_SET);
 }
 
 std::uint8_t FilePrinterPort::send(std::uint8_t byte) {
@@ -132,14 +138,22 @@
 
 bool FilePrinterPort::writeOut() {
   if (pending_.empty()) return fault_ == 0;
+  // Takes the cause from errno, so it comes right after the call that failed.
+  const auto noteFault = [this](bool tookNothing) {
+    outOfSpace_ = tookNothing || errno == ENOSPC || errno == EDQUOT;
+    fault_ = static_cast<std::uint8_t>(printer_status::IoError | (outOfSpace_ ? printer_status::OutOfPaper : 0));
+  };
   beginOutput();
+  if (!emptied_) {  // written now, the bytes would have an earlier run's tail behind them
+    noteFault(false);
+    return false;
+  }
   std::size_t written = 0;
   while (written < pending_.size()) {
     const ssize_t n = ::write(fd_.get(), pending_.data() + written, pending_.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      outOfSpace_ = n == 0 || errno == ENOSPC || errno == EDQUOT;
-      fault_ = static_cast<std::uint8_t>(printer_status::IoError | (outOfSpace_ ? printer_status::OutOfPaper : 0));
+      noteFault(n == 0);
       pending_.erase(0, written);
       return false;
     }
